The conversion from pixel to ray and the conversion from point to pixel are meant to be exact inverses, yet each spells out the aspect, field of view and orthographic rules for itself. Any change has to be made twice, and the two already disagree: for a picture of zero width and positive height, rayThroughPixel still gives a sensible ray, while pixelOfPoint returns NaN as the x coordinate. Please state the shared camera rules once, and let pixelOfPoint return x = 0 for such a picture. Results for pictures with a positive width and height must stay the same.

The two functions rayThroughPixel and pixelOfPoint describe the same camera in opposite directions. Today each of them computes the aspect from w and h, tests ortho_half_height > 0, and, in the perspective case, turns fov_deg into the tangent of half the angle. The comment at the top of the file admits the cost, because it warns that a change to one function needs the same change in the other. Nothing in the code enforces that warning.

The copies have already drifted apart in one respect. rayThroughPixel computes nx only when w > 0 and uses 0 otherwise, so a picture without width still gives a ray through the middle column. pixelOfPoint has no counterpart to this guard. Its aspect expression checks h but not w, so a width of 0 with a positive height gives an aspect of 0, and nx is then divided by a product that contains this 0.

A concrete case shows the effect. Take w = 0, h = 100, ortho_half_height = 5 and a point whose camera-space x is 1 and y is 0. At present the aspect is 0, so nx is 1 / (5 * 0), which is infinity. The returned x is (infinity + 1) * 0.5 * 0, which is NaN, while y is a correct 50. A camera-space x of 0 ends in NaN as well, because nx is then 0 / 0. The perspective branch has the same factor in its divisor and fails in the same way.

NaN is an awkward result for an optional return value. The caller receives a pixel that looks valid, and every ordered comparison with its x is false. The function already has a way to say that a point has no pixel, but it reserves this for points behind a perspective camera. Returning nothing for an empty picture would widen that meaning, and with h = 0 the function returns a pixel today. I therefore prefer a finite pixel, as the ray direction already treats an empty picture as harmless.

A guard on w in pixelOfPoint would cure the symptom, but it would leave two copies of the rules and the warning that goes with them. The better remedy is a small type in the anonymous namespace, which I call Picture. It is built from the same four values that both functions receive: fov_deg, ortho_half_height, w and h. It holds the pixel size, the aspect, whether the view is orthographic, and half_height. The last is either ortho_half_height or the tangent of half the field of view. Since the type is local to this translation unit, neither public signature changes.

The field half_height is what lets the two kinds of view share their arithmetic. In an orthographic view the picture covers the same height at every depth, whereas in perspective half the height it covers is half_height times the depth. Picture::pointAt turns a pixel into a camera-space point, at depth 0 for an orthographic view and at depth 1 for perspective. Picture::pixelOf goes the other way for a point at any depth. The two stand next to each other, so anyone who alters one formula has its inverse in front of them.

rayThroughPixel then only decides what the camera-space point means. For an orthographic view the point moves the origin and the direction stays the camera's forward axis. In perspective the origin is the camera position, and the point at depth 1, taken as a vector, is the direction before normalisation. These are the same vectors that the present branches build by hand, so the existing comment about parallel and fanning rays remains true.

The depth test stays in pixelOfPoint, because it decides whether there is a result at all, and pixelOf should be plain arithmetic. It must still apply to perspective only and keep its bound: a local.z of 1e-4f or less gives std::nullopt. It also protects the division by local.z, which now happens inside pixelOf, so the comment on the test has to say where that division is. An orthographic view continues to give a pixel for a point behind the camera.

I want ordinary pictures to give the same numbers as before, so I keep the order of the multiplications. The ray side still computes nx * half_height * aspect from left to right, and the pixel side still divides by local.z * half_height * aspect, grouped in the same way. Regrouping these products could change the last bits of the results. That would probably be harmless, but callers pick objects and place markers with these functions, and I see no reason to disturb them.

An ordinary example confirms this. With w = 200, h = 100, a field of view of 90 degrees and an orthographic half height of 0, the pixel (50, 50) has nx = -0.5 and ny = 0. The tangent is 1 up to rounding and the aspect is 2, so the camera-space direction is (-1, 0, 1) before normalisation, both now and with Picture. In the other direction, the camera-space point (-1, 0, 1) gives nx = -1 / (1 * 1 * 2) = -0.5, and so the pixel (50, 50) again.

For the empty picture, the aspect becomes 1 unless both w and h are positive. The earlier example then has nx = 1 / (5 * 1) = 0.2, and x is 1.2 * 0.5 * 0 = 0, while y remains 50. With h = 0 the aspect is 1 already, so nothing changes there. On the ray side a width of 0 makes nx 0, and the product with the aspect is 0 whether the aspect is 0 or 1. A negative width would also take the aspect of 1, but it describes no picture, so I do not treat it as a case to preserve.

The existing tests already project points and cast rays in both kinds of view, and they should hold without modification. A new test should pin down the zero width: pixelOfPoint with w = 0 and a positive height returns a value whose x is 0 and whose y matches that of a picture with the same height and a positive width. It should cover a perspective and an orthographic camera, since the old code failed in both branches. A round trip with a non-square picture is also worthwhile, because a mistake in the aspect cannot show when w equals h.

@@ -1,7 +1,7 @@
 /*
  * Turns pixels into world rays, measures how far along a ray a box lies, and maps world points
- * back to pixels. rayThroughPixel and pixelOfPoint are inverses and share the aspect, field of
- * view and orthographic conventions, so a change to one needs the same change in the other.
+ * back to pixels. rayThroughPixel and pixelOfPoint are inverses; the aspect, field of view and
+ * orthographic conventions they share are written once, in Picture.
  */
 #include "engine/raycast.hpp"
 
@@ -19,6 +19,44 @@
     // A zero vector becomes +z instead of dividing by zero.
     return l > 0 ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{0, 0, 1};
 }
+
+// The picture a camera makes, seen from camera space (x right, y up, z forward). pointAt and
+// pixelOf are inverses, so a change to one needs the same change in the other.
+struct Picture {
+    float width, height;  // in pixels, origin top left
+    float aspect;
+    bool orthographic;
+    // Half the height that the picture covers: the same at every depth in an orthographic view,
+    // per unit of depth in perspective.
+    float half_height;
+
+    Picture(float fov_deg, float ortho_half_height, int w, int h)
+        : width(static_cast<float>(w)),
+          height(static_cast<float>(h)),
+          // An empty picture has no shape; an aspect of 0 would make pixelOf divide by zero.
+          aspect(w > 0 && h > 0 ? width / height : 1),
+          orthographic(ortho_half_height > 0),
+          // Half the field of view in radians, so 90 degrees gives 1.
+          half_height(orthographic ? ortho_half_height
+                                   : std::tan(fov_deg * 3.14159265f / 360.0f)) {}
+
+    // The camera-space point of a pixel, at depth 0 when orthographic and depth 1 in perspective.
+    Vec3 pointAt(float px, float py) const {
+        // With width = 200, px = 50 gives nx = -0.5; pixelOf maps that back to 50.
+        const float nx = width > 0 ? 2 * px / width - 1 : 0;    // -1 left, +1 right
+        const float ny = height > 0 ? 1 - 2 * py / height : 0;  // +1 top
+        return {nx * half_height * aspect, ny * half_height, orthographic ? 0.0f : 1.0f};
+    }
+
+    // The pixel of a camera-space point at any depth; in perspective local.z must not be zero.
+    std::array<float, 2> pixelOf(const Vec3& local) const {
+        const float half = orthographic ? half_height : local.z * half_height;
+        const float nx = local.x / (half * aspect);
+        const float ny = local.y / half;
+        // Not clamped: a point outside the view yields a pixel outside the picture.
+        return std::array<float, 2>{(nx + 1) * 0.5f * width, (1 - ny) * 0.5f * height};
+    }
+};
 }  // namespace
 
 std::optional<float> rayHitsBox(const Ray& ray, const Mat4& model, const Vec3& half) {
@@ -58,22 +96,17 @@
 
 Ray rayThroughPixel(const Mat4& camera_world, float fov_deg, float ortho_half_height, int w, int h,
                     float px, float py) {
-    const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1;
-    // With w = 200, px = 50 gives nx = -0.5; pixelOfPoint maps that back to 50.
-    const float nx = w > 0 ? 2 * px / static_cast<float>(w) - 1 : 0;  // -1 left, +1 right
-    const float ny = h > 0 ? 1 - 2 * py / static_cast<float>(h) : 0;  // +1 top
+    const Picture picture(fov_deg, ortho_half_height, w, h);
+    const Vec3 local = picture.pointAt(px, py);
     Ray r;
     // Orthographic rays are parallel: the pixel moves the origin, not the direction. In
     // perspective they share the camera position and fan out.
-    if (ortho_half_height > 0) {
-        const Vec3 local{nx * ortho_half_height * aspect, ny * ortho_half_height, 0};
+    if (picture.orthographic) {
         r.origin = camera_world.transformPoint(local);
         r.direction = normalized(camera_world.transformVector({0, 0, 1}));
     } else {
-        // Half the field of view in radians, so 90 degrees gives ty = 1.
-        const float ty = std::tan(fov_deg * 3.14159265f / 360.0f);
         r.origin = camera_world.translationPart();
-        r.direction = normalized(camera_world.transformVector({nx * ty * aspect, ny * ty, 1}));
+        r.direction = normalized(camera_world.transformVector(local));
     }
     return r;
 }
@@ -85,23 +118,12 @@
 std::optional<std::array<float, 2>> pixelOfPoint(const Mat4& camera_world, float fov_deg,
                                                  float ortho_half_height, int w, int h,
                                                  const Vec3& point) {
-    const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1;
+    const Picture picture(fov_deg, ortho_half_height, w, h);
     const Vec3 local = camera_world.inverse().transformPoint(point);
-    float nx = 0, ny = 0;
-    if (ortho_half_height > 0) {
-        nx = local.x / (ortho_half_height * aspect);
-        ny = local.y / ortho_half_height;
-    } else {
-        // Also keeps the divisions by local.z below away from zero. The orthographic branch has no
-        // depth test.
-        if (local.z <= 1e-4f) return std::nullopt;  // behind the camera
-        const float ty = std::tan(fov_deg * 3.14159265f / 360.0f);
-        nx = local.x / (local.z * ty * aspect);
-        ny = local.y / (local.z * ty);
-    }
-    // Not clamped: a point outside the view yields a pixel outside the picture.
-    return std::array<float, 2>{(nx + 1) * 0.5f * static_cast<float>(w),
-                                (1 - ny) * 0.5f * static_cast<float>(h)};
+    // Also keeps the divisions by local.z in pixelOf away from zero. An orthographic view has no
+    // depth test.
+    if (!picture.orthographic && local.z <= 1e-4f) return std::nullopt;  // behind the camera
+    return picture.pixelOf(local);
 }
 
 }  // namespace engine
